The PostScript that a fuzz run writes after `fresh_fuzz_run` always goes to the null device. Anyone who replays an input to see what the program makes of it has nothing to look at. Let the environment variable `QUILL_FUZZ_OUTPUT` name a file that receives this output instead, including what a run still holds in its buffer when its entry returns. Each run's output should be preceded by a line giving the number and size of its input. If the file cannot be opened, say why on standard error and use the null device. With the variable unset or empty, output must go to the null device as today.

The fixture opens `/dev/null` once as `null_device`, and `fresh_fuzz_run` wraps that stream as the output of the run it starts. That suits fuzzing, where only crashes and sanitizer findings matter. It does not suit someone who replays one input and wants to know whether the special, picture or font produced sensible PostScript. Today the only way to see that output is to change the fixture's source and rebuild.

An environment variable is the natural switch. The entries have the fixed signature of a data pointer and a size, and the command line belongs to the fuzzing driver, so an option there would have to be threaded through code outside the fixture. The fixture is already made once per process and already owns the shared stream. It can read `QUILL_FUZZ_OUTPUT` at the same moment and hold a second stream, `kept_output`, beside the null one.

Opening the file is the easy half. The output primitives collect their text in a 32768-byte buffer inside the output state, and they hand it to the stream only when that buffer fills or someone calls `flush_output`. A typical fuzz input produces far less than that. `end_fuzz_run` makes the run fresh through `fresh_test_run`, which replaces the output state and probably drops whatever is still buffered. If I only swapped the stream, most small inputs would leave an almost empty file.

So the rest of the output has to be handed over before the run is reset, and `end_fuzz_run` is the right place, since every fresh start passes through it. That is not enough for the last input, though. Several entries start with `fresh_fuzz_run` and never call `end_fuzz_run` at their end, because a reset there would cost more than it saves. When a single input is replayed, no later run would ever push its output out. `run_in_fixture` therefore does the same right after the entry returns, which covers the replay case without adding a reset to those entries.

The hand-over goes through one helper, `finish_kept_output`. It acts only when a file is being kept and the current output state writes to that very stream. After a reset, or when a run has closed its output or opened one of its own, the stream is a different one or none, and the helper returns. Calling it from both places is therefore harmless: the second call finds either another stream or nothing left to hand over. It calls `show_pending` before `flush_output`, because consecutive characters wait in a separate string literal that a flush alone would miss. If the run stops after collecting the letters Hi, the file then ends with that literal shown by p instead of losing the two letters.

A write to a full disk may be treated as fatal by the output code; I have not confirmed that. If it is, the error arrives as a `RunExit`, and in `run_in_fixture` no entry is left to catch it. Wrapping the two calls in `until_run_ends` gives that case the same ending as any other end of a run. The fuzzing process goes on, at worst with an incomplete file.

One process may run many inputs, so the file needs something to tell them apart. A plain count of runs would mislead, because an entry may start more than one run for an input. Instead, `run_in_fixture` counts the inputs and records the size of the current one, and the function that supplies a fresh run's stream writes both as a PostScript comment. The heading starts with a newline because the previous run may have stopped in the middle of a line. Writing it straight to the stream is safe, since the fresh output state has buffered nothing yet.

Take a first input of 120 bytes and a second of 7 bytes, with `QUILL_FUZZ_OUTPUT` set to `out.ps`. Under the present lines the variable means nothing and the PostScript of both runs disappears into `/dev/null`. Under the new lines, if each entry starts one run, the file begins with an empty line and `% fuzz input 1, 120 bytes`, followed by the output of the first run. Then come `% fuzz input 2, 7 bytes` and the output of the second. With the variable unset, `output_for_run` returns `null_device`, no heading is written, and the helper returns at its first test.

A relative name should mean the directory the developer started from, not the temporary fixture directory, which goes away at the end. `run_in_fixture` now asks for the fixture in its first statement, before `ScopedDirectory` changes the working directory, so the file is opened from the caller's directory. The file is truncated when it is opened, once per process. Parallel fuzzing jobs that share the variable would overwrite each other's output, so each of them needs its own name.

If the process aborts inside a run, whatever is still in the program's own buffer is lost, and the fixture cannot prevent that. It can make sure that nothing already handed over is also held back by stdio. For that reason the kept stream is unbuffered. The heading reaches the file before the run does any work, so after a crash the last heading tells which input was running. The null device keeps its usual buffering, so ordinary fuzzing pays nothing for this.

When the name cannot be opened, `std::perror` prints it with the reason, and `kept_output` stays null, so the runs fall back to the null device. Stopping the process would also be defensible, but a bad name for an optional aid should not prevent a regression run. An empty value counts as unset. I leave `output_name` at `/dev/null`: it is what the run believes its output is called, and the fixture has never taken its stream from that name.

A test should set the variable to a file in a temporary directory before the fixture is first made. It should then replay two small inputs through an entry that never calls `end_fuzz_run`, and check that both headings are present with the right sizes and that the second run's output is there too. A second process with a name in a missing directory should print the error and still finish normally. The existing regression cases, with the variable unset, cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/settings.h"
 #include "base/string_pool.h"
@@ -24,9 +25,32 @@
     TempDir dir;
     std::string name = dir.path.string();
     std::string preamble = DviWriter().preamble().bytes();
-    // The output of every run, opened once: the runs take it without
-    // owning it (see fresh_fuzz_run).
+    // Where the runs write, opened once: the runs take the stream without
+    // owning it (see fresh_fuzz_run). It is the null device unless the
+    // environment names a file to keep the output in.
     std::FILE* null_device = std::fopen("/dev/null", "w");
+    std::FILE* kept_output = open_kept_output();
+    // The input being run, for the headings of the kept output: its number
+    // in this process, from 1, and its size in bytes.
+    long input_number = 0;
+    size_t input_size = 0;
+
+    // The file that QUILL_FUZZ_OUTPUT names, emptied; none when the variable
+    // is unset or empty, or (with a message) when the file cannot be opened.
+    // Set it to look at the PostScript that a replayed input makes.
+    static std::FILE* open_kept_output()
+    {
+        const char* file_name = std::getenv("QUILL_FUZZ_OUTPUT");
+        if (!file_name || !*file_name)
+            return nullptr;
+        std::FILE* f = std::fopen(file_name, "wb");
+        // Unbuffered: what a run has handed over survives a later crash.
+        if (f)
+            std::setvbuf(f, nullptr, _IONBF, 0);
+        else
+            std::perror(file_name);
+        return f;
+    }
 
     Fixture()
     {
@@ -38,6 +62,8 @@
     {
         if (null_device)
             std::fclose(null_device);
+        if (kept_output)
+            std::fclose(kept_output);
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
@@ -56,6 +82,32 @@
     test_run.dvi_input.packet_end = start + bytes.size();
     read_dvi_preamble(test_run.dvi_input, test_run.facts);
     test_run.dvi_input.packet_pos = test_run.dvi_input.packet_end = nullptr;
+}
+
+// The stream for the output of a fresh run. In a kept output a heading comes
+// first, on a line of its own: the run before may have ended within a line.
+std::FILE* output_for_run()
+{
+    const Fixture& f = fixture();
+    if (!f.kept_output)
+        return f.null_device;
+    std::fprintf(f.kept_output, "\n%% fuzz input %ld, %zu bytes\n", f.input_number, f.input_size);
+    return f.kept_output;
+}
+
+// Hands over what the run has written but still holds, the open string
+// literal included. Does nothing unless the run writes to the kept output.
+void finish_kept_output()
+{
+    std::FILE* kept = fixture().kept_output;
+    OutputState& o = test_run.output.output_state;
+    if (!kept || o.stream != kept)
+        return;
+    // No entry is there to catch the end of the run if a write fails.
+    until_run_ends([&o] {
+        show_pending(o);
+        flush_output(o);
+    });
 }
 
 } // namespace
@@ -90,13 +142,22 @@
 
 void run_in_fixture(void (*entry)(const uint8_t* data, size_t size), const uint8_t* data, size_t size)
 {
+    // The fixture is made before the directory changes: a relative name of
+    // the kept output counts from the caller's directory.
+    Fixture& f = fixture();
+    ++f.input_number;
+    f.input_size = size;
     ScopedDirectory here(fuzz_directory());
     entry(data, size);
+    // Not every entry ends its last run itself.
+    finish_kept_output();
     std::remove("missfont.log");
 }
 
 void end_fuzz_run()
 {
+    // The reset would lose what the output still holds.
+    finish_kept_output();
     // The harness's only reset: every entry's fresh start comes here too.
     fresh_test_run("quill");
 }
@@ -115,7 +176,7 @@
     settings.font_library_names = "";
     settings.input_name = new_string("fuzz.dvi");
     test_run.facts.output_name = new_string("/dev/null");
-    test_run.output.output_state.file = wrap_stream(f.null_device, false);
+    test_run.output.output_state.file = wrap_stream(output_for_run(), false);
     test_run.output.output_state.stream = test_run.output.output_state.file->fp;
     read_preamble_of(f.preamble);
 }
